make_tree should build entries that lie in folders no earlier entry names. Today a file such as "a/b/f.txt" is silently left out when "a/b/" was not listed before it, so a test goes on with a smaller tree than it describes. A link, FIFO or socket there stops the tree instead. Each kind of entry should get the missing folders above it. A file that cannot be written, or a folder that cannot be made, should fail the test and name the entry, and the tree should end there. Trees that build correctly today must come out the same.

make_tree turns short texts into a directory tree, and the kinds of entry do not all treat a missing folder alike. A "dir/" entry goes through std::filesystem::create_directories, so it makes whatever lies above it. A link and a FIFO call symlink and mkfifo directly, and both return -1 when the folder is absent, so their ASSERT_EQ ends the tree. The socket branch opens its folder first and stops at ASSERT_GE. The link, FIFO and socket branches at least tell the author which entry failed.

A plain file is the bad case. It is written through a temporary std::ofstream whose state nobody looks at. If the folder does not exist, the stream fails to open, the content goes nowhere, and the loop moves on to the next entry. A lister or search test would then compare its results with a tree that lacks a file, and the failure would show up far from its cause. Worse, a test that expects something not to be found would pass for the wrong reason.

Take make_tree(root, {"a/b/f.txt=3"}) on an empty root. Under the present lines content becomes "xxx", the stream cannot open root/a/b/f.txt, and make_tree returns with root still empty and no failure recorded. Under the new lines the folder root/a/b/ is made first, with root/a above it, and then the file is written with its three octets. Callers today list the folder first, as in {"sub/", "sub/f.txt"}. That keeps working, because create_directories reports no error for a directory that already exists.

I could only add a check on the stream and leave authors to list every folder. That would end the silence, but it would keep a rule that is pure ceremony, since "a/b/" already makes "a" by itself. The opposite choice, making folders without checking the write, would still hide a read-only folder or a full disk. The two belong together: the description is either built or reported.

The folder has to be derived from the entry's path without its markers, and not from the raw entry text. For a file, the text after '=' may itself hold a '/', as in "a=:x/y", and searching the whole entry for its last slash would invent a folder called "a=:x". So each branch but the "dir/" one first builds path from the name part alone and then asks for the folder of that path. For a link, only the link's own folder is made. The target stays untouched, because a dangling link is a perfectly good thing to describe.

make_entry_folder_of keeps the last '/' when it cuts the path. With a root of "" and an entry "f", the path is "/f", and cutting before the slash would ask create_directories for an empty path, which is an error. Keeping the slash asks for "/", which exists. For an ordinary root and a plain name it asks for the root itself, so a root that does not exist yet is now made for a file just as it already is for a "dir/" entry.

I use the std::error_code overload of create_directories instead of the throwing one. An exception would carry the path but not the entry the author wrote, while the rest of make_tree reports failures with << e. The helper therefore records ADD_FAILURE with the entry, the folder and the system's reason, and returns false so that make_tree returns at once. I move the "dir/" branch to the same helper so that all kinds behave alike. This does change one thing: a "dir/" entry that cannot be made no longer throws out of make_tree. It records a failure and returns, which is what the failed assertions in the other branches already do.

The second example is {"sub", "sub/f.txt"}, where an empty file stands where a folder is needed. Today the first entry makes the file sub, the second fails to open, and nothing is said. With the new lines create_directories reports an error for root/sub/, the test fails with a message that starts with "sub/f.txt: cannot make", and no later entry is attempted.

For the write itself the stream needs a name, because its state has to be read after the close. A small file may sit in the stream's buffer until then, so checking right after operator<< could miss a failed flush. close sets failbit when flushing or closing fails, and good() afterwards covers the open, the insertion and the close together. An empty file still passes, since inserting an empty string into an open stream leaves its state good. Binary mode stays, so the octets written are the same as before.

A test should build one tree holding a file, a link, a FIFO and a socket, each in its own unnamed folder two levels down, and check the type of each entry and the content of the file. A second test should put a file where a folder is needed and expect the failure to name the entry. It is also worth running the existing lister tests with this in mind: a tree that has been silently missing a file would now contain it or fail, though I expect there is probably none.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 // A negative value refuses every start and is never used up; a positive one is lowered by each
 // start it refuses, so 2 turns the next two starts into EAGAIN and leaves 0.
@@ -44,6 +45,33 @@
     delete (Held_Start*)start;
     while (holding_thread_starts.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return held.entry(held.argument);
+}
+
+// Makes a folder and the missing ones above it; a folder already there, or a link to one, is
+// left as it is. When it cannot be made the test fails with the entry named, and the result is
+// false.
+bool make_entry_folder(const std::string& folder, const std::string& entry) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    ADD_FAILURE() << entry << ": cannot make " << folder << ": " << error.message();
+    return false;
+}
+
+// The same for the folder that is to hold path.
+bool make_entry_folder_of(const std::string& path, const std::string& entry) {
+    // The last '/' is kept, so a path directly under "/" asks for "/" and not for an empty path.
+    return make_entry_folder(path.substr(0, path.rfind('/') + 1), entry);
+}
+
+// False when the file could not be opened or not all of its content written.
+bool write_entry_file(const std::string& path, const std::string& content) {
+    // Binary mode writes the octets unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes what is still buffered, so the state is read only after it.
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -105,20 +133,28 @@
     return 0;
 }
 
+// An entry may lie in folders that no entry before it names: "a/b/f.txt" alone makes "a", "a/b"
+// and the file. The first entry that cannot be made fails the test and ends the tree.
 void make_tree(const std::string& root, const std::vector<std::string>& entries) {
     for (const std::string& e : entries) {
         // "->" is looked for first, so "l->x/" makes a link to "x/" and not a directory.
         size_t arrow = e.find("->");
         if (arrow != std::string::npos) {
-            ASSERT_EQ(symlink(e.substr(arrow + 2).c_str(), (root + "/" + e.substr(0, arrow)).c_str()), 0) << e;
+            // Only the link's own folder is made: its target may be missing on purpose.
+            std::string path = root + "/" + e.substr(0, arrow);
+            if (!make_entry_folder_of(path, e)) return;
+            ASSERT_EQ(symlink(e.substr(arrow + 2).c_str(), path.c_str()), 0) << e;
         } else if (e.back() == '/') {
-            std::filesystem::create_directories(root + "/" + e);
+            if (!make_entry_folder(root + "/" + e, e)) return;
         } else if (e.back() == '|') {
-            ASSERT_EQ(mkfifo((root + "/" + e.substr(0, e.size() - 1)).c_str(), 0600), 0) << e;
+            std::string path = root + "/" + e.substr(0, e.size() - 1);
+            if (!make_entry_folder_of(path, e)) return;
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << e;
         } else if (e.back() == '@') {
             // A socket's address holds a short path only, shorter than a long TMPDIR: it is
             // bound through the descriptor of its folder, whose name under /proc is short.
             std::string path = root + "/" + e.substr(0, e.size() - 1);
+            if (!make_entry_folder_of(path, e)) return;
             size_t slash = path.rfind('/');
             // O_PATH gives a descriptor that only names the folder; it is used to build a short
             // path and nothing more.
@@ -139,7 +175,9 @@
         } else {
             // The name ends at the first '=', so a name given this way cannot hold one.
             size_t equals = e.find('=');
-            std::string name = e.substr(0, equals);
+            // The folder comes from the name alone, since the text after '=' may hold a '/'.
+            std::string path = root + "/" + e.substr(0, equals);
+            if (!make_entry_folder_of(path, e)) return;
             std::string content;
             if (equals != std::string::npos) {
                 std::string value = e.substr(equals + 1);
@@ -148,9 +186,7 @@
                 if (!value.empty() && value[0] == ':') content = value.substr(1);
                 else content.assign(std::stoul(value), 'x');
             }
-            // The temporary stream is flushed and closed at the end of the statement; binary mode
-            // writes the octets unchanged.
-            std::ofstream(root + "/" + name, std::ios::binary) << content;
+            ASSERT_TRUE(write_entry_file(path, content)) << e;
         }
     }
 }
